Disabling the diagonal spin button hardly changes it. Its faces are redrawn with the same arrows, so it looks usable. If it is disabled while held down, it keeps its pressed look and can go on stepping the value. A button that the spin edit builds while it is disabled also starts out enabled.

A disabled diagonal button should show at rest with greyed arrows, including custom glyphs, and disabling it should end the press in progress. The next press after re-enabling should work normally. Changing the button kind of a disabled spin edit should give a disabled button.

The button already reacts to being disabled, but the reaction leads nowhere. On `CM_ENABLEDCHANGED`, `WndProc` sets `FInvalidate` and invalidates, so the next `Paint` rebuilds all three faces. `DrawBitmap` never asks whether the button is enabled, though: its glyph lambda does the same `BrushCopy` in both cases. The rebuild therefore produces the pixels that were there before.

The press is the second problem. The only thing that disabling does to it is the first line of `Paint`, which clears `FDragging`. `FDown` keeps its value, and `Paint` then draws `GetFace(FDown)`. `TimerExpired` returns early only when `FDown` is `sbNotDown` or the mouse capture is gone, so neither condition stops the repeat of a button that was disabled while held.

Take a 20×20 button pressed at (5,10), which is in the upper half. `FDown` becomes `sbTopDown` and the timer is armed. If the program now disables the button, the present code still paints the pressed face, and the timer can keep firing `TopClick` every 100 ms for as long as the mouse is held. With the new code, `FDown` and `FLastDown` go to `sbNotDown`, `FDragging` becomes false and the timer stops as soon as the message arrives. The resting face is what gets painted.

The stale state can also outlive the press. A press starts only from rest, so a button that still has `sbTopDown` after it is enabled again would probably ignore the next press. Resetting `FDown` at the moment of disabling removes that case, and nothing extra has to happen on enabling.

I put the reset in `WndProc` and not in `Paint`. Painting happens later, or not at all while the button is hidden, and input state should not depend on it. Once `WndProc` owns the reset, the `FDragging` line in `Paint` has no job left and goes. The reset runs after the base class has handled the message, as the existing invalidation does.

I leave the mouse capture alone. The button still holds the mouse at that moment, and the base class probably uses the release message to clear its own left-button state. Dropping the capture early could leave that state set. With `FDown` at rest and the timer stopped, keeping the capture does no harm.

A click handler may itself disable the button, for instance when a limit is reached. During `MouseDown` this happens inside `TopClick` or `BottomClick`, and the code after the click would then arm the timer and set `FDragging` on a button whose press is already over. So `MouseDown` returns after the click when the button is no longer enabled. If a handler disables the button and enables it again before returning, the press still counts as ended, and repeating needs a new press. That follows from disabling ending the press, and I prefer it to trying to revive the old one.

For the look, I considered painting the glyph in one flat grey, but a custom glyph with two colours would turn into a blob. Instead I compute the brightness of each non-transparent pixel and split the glyph at the midpoint between its own darkest and brightest pixel. The dark part is drawn in `clBtnShadow` with a `clBtnHighlight` copy one pixel down and right, and the light part is drawn in `clBtnHighlight`. The transparent colour is still the bottom-left pixel, the one that `BrushCopy` is given today.

Some values show how the split behaves. A pure red pixel has brightness 76 and a pure yellow one 226, so the middle of a red and yellow glyph is 151: red becomes shadow and yellow becomes highlight. A single-colour glyph has equal extremes, and because the comparison is "at most the middle", all of it counts as dark. A plain black arrow and a plain white one therefore both come out as the same grey shape, whereas a fixed threshold would lose the white one against its own highlight.

The relief copy needs a limit. On a 20×20 face an 8×8 down glyph sits at columns 10 to 17, so its copy reaches column 18, where the right bevel runs. I clip the copy to the area inside the frame and bevels, which is columns 2 to 17 here. The dark and light pixels themselves stay where the enabled glyph is drawn, so the arrows do not jump when the state changes. A glyph with a coloured bottom-right corner can still put one relief pixel near the diagonal, which I accept.

`SetDown` is public, so a program can ask a disabled button for a pressed state. I draw all three faces with resting bevels while the button is disabled, in `DrawAllBitmap`, so such a call does not show a pressed button. The stored state itself is not touched by this. The alternative, ignoring `SetDown` while disabled, would make `GetDown` disagree with what the caller just set.

`RecreateButton` has a gap of its own. It makes a new `TQmUpDown` or `TQmSpinButton` and sets visibility, parent and handlers, but not the enabled state. A component starts enabled, so switching the kind on a disabled edit yields a live-looking child. Both branches now copy `GetEnabled()` from the edit. When the edit is enabled, as it is during its construction, the call changes nothing.

Cost is not a concern. The relief reads the glyph pixel by pixel in three passes, but only when the faces are rebuilt, which happens on a change of size, glyph or enabled state. An enabled button goes through the same `BrushCopy` with the same arguments as before, so its faces keep their pixels. Stepping does not touch any of this code, which matters because the program has an allocation test that calls `UpClick` a thousand times.

Tests should hold the button down, disable it, let the repeat time pass and expect no further click, with `GetDown` at `sbNotDown`. They should then enable it and expect a fresh press to click once. A handler that disables the button in the first click deserves its own case. For the look, `GetFace(sbNotDown)` of a disabled button should have the shadow colour where the enabled one has the arrow, and the bevel column should keep its colour. Finally, `SetButtonKind` on a disabled edit should leave the new child disabled in both directions.

@@ -33,6 +33,67 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Width in pixels of the frame and the bevel together along each side of a spin button face.
+constexpr int kFaceEdge = 2;
+
+// Brightness of a colour, from 0 for black to 255 for white. The weights of red, green and blue
+// are in 256ths, so pure red gives 76 and pure yellow 226.
+int Brightness(TColor Color) {
+  const TColor rgb = ColorToRGB(Color);
+  const int red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
+  return (77 * red + 150 * green + 29 * blue) / 256;
+}
+
+// Calls Visit(x, y, color) for each pixel of Glyph that is not transparent. The colour of the
+// bottom-left pixel is the transparent one, as in DrawGlyph.
+template <class Visitor>
+void ForEachInkPixel(TBitmap* Glyph, const Visitor& Visit) {
+  const int w = Glyph->GetWidth(), h = Glyph->GetHeight();
+  TCanvas* source = Glyph->GetCanvas();
+  const TColor transparent = source->GetPixels(0, h - 1);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const TColor color = source->GetPixels(x, y);
+      if (color != transparent) Visit(x, y, color);
+    }
+  }
+}
+
+// The glyph in its own colours, with its top-left corner at (Left, Top).
+void DrawGlyph(TCanvas* Canvas, TBitmap* Glyph, int Left, int Top) {
+  const int w = Glyph->GetWidth(), h = Glyph->GetHeight();
+  // The glyph's bottom-left pixel is the colour BrushCopy replaces with the brush, so it acts as
+  // transparent.
+  Canvas->BrushCopy(Bounds(Left, Top, w, h), Glyph, Rect(0, 0, w, h), Glyph->GetCanvas()->GetPixels(0, h - 1));
+}
+
+// The glyph as a grey relief at the same place. Its dark pixels take the shadow colour and throw a
+// highlight one pixel down and right; its light pixels take the highlight colour. The thrown
+// highlight stays within Inner, so it cannot damage the frame or the bevels.
+void DrawDisabledGlyph(TCanvas* Canvas, TBitmap* Glyph, int Left, int Top, const TRect& Inner) {
+  // Dark and light are told apart halfway between the glyph's own extremes. In a glyph of one
+  // colour the extremes are equal and every pixel counts as dark, so a white arrow shows as well
+  // as a black one.
+  int darkest = 255, brightest = 0;
+  ForEachInkPixel(Glyph, [&](int, int, TColor color) {
+    const int brightness = Brightness(color);
+    darkest = std::min(darkest, brightness);
+    brightest = std::max(brightest, brightness);
+  });
+  const int middle = (darkest + brightest) / 2;
+  const auto isDark = [middle](TColor color) { return Brightness(color) <= middle; };
+  const TColor shadow = ColorToRGB(clBtnShadow), highlight = ColorToRGB(clBtnHighlight);
+  // All thrown highlights come first, so that the glyph itself lies on top of them.
+  ForEachInkPixel(Glyph, [&](int x, int y, TColor color) {
+    const int toX = Left + x + 1, toY = Top + y + 1;
+    const bool inside = toX >= Inner.left && toX < Inner.right && toY >= Inner.top && toY < Inner.bottom;
+    if (inside && isDark(color)) Canvas->SetPixels(toX, toY, highlight);
+  });
+  ForEachInkPixel(Glyph, [&](int x, int y, TColor color) {
+    Canvas->SetPixels(Left + x, Top + y, isDark(color) ? shadow : highlight);
+  });
 }
 
 }  // namespace
@@ -292,7 +353,8 @@
 
 // A press starts only from rest. It fires one click at once and arms the repeat timer. FLastDown
 // is cleared so the repaint below always happens, and it then records the pressed half for
-// MouseMove.
+// MouseMove. When the click's handler disables the button, the press is over at once and no timer
+// is armed.
 void TQmSpinButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || !GetEnabled()) return;
@@ -307,6 +369,8 @@
       FDown = sbTopDown;
       TopClick();
     }
+    // WndProc has already put the button at rest and asked for a repaint.
+    if (!GetEnabled()) return;
     if (FDown != FLastDown) {
       FLastDown = FDown;
       Repaint();
@@ -323,8 +387,9 @@
 }
 
 // The first expiry shortens the interval for all later ones. The timer keeps running at rest or
-// after capture is lost, but does nothing. If a click handler throws, the timer is stopped so the
-// error does not recur every 100 ms, and the error is passed on.
+// after capture is lost, but does nothing; disabling the button stops it (see WndProc). If a click
+// handler throws, the timer is stopped so the error does not recur every 100 ms, and the error is
+// passed on.
 void TQmSpinButton::TimerExpired() {
   FRepeatTimer->SetInterval(kNextRepeats);
   if (FDown == sbNotDown || !GetMouseCapture()) return;
@@ -371,11 +436,20 @@
   }
 }
 
-// After the base class handles an enabled change, the faces are flagged for a rebuild and the
-// button is invalidated.
+// After the base class handles an enabled change, the faces are flagged for a rebuild, since a
+// disabled button looks different, and the button is invalidated. Disabling also ends a press in
+// progress: the button goes to rest, the drag is over and the repeat timer stops. Enabling it
+// again does not resume that press, even with the mouse button still held.
 void TQmSpinButton::WndProc(TMessage& Message) {
   if (Message.Msg == CM_ENABLEDCHANGED) {
     TGraphicControl::WndProc(Message);
+    if (!GetEnabled()) {
+      FDragging = false;
+      FDown = sbNotDown;
+      FLastDown = sbNotDown;
+      // There is no timer before the first press.
+      if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
+    }
     FInvalidate = true;
     Invalidate();
     return;
@@ -383,10 +457,9 @@
   TGraphicControl::WndProc(Message);
 }
 
-// Disabling ends any drag. The resting face's size stands for all three faces when checking
-// whether they match the control.
+// The resting face's size stands for all three faces when checking whether they match the
+// control.
 void TQmSpinButton::Paint() {
-  if (!GetEnabled()) FDragging = false;
   if (FNotDownBitmap->GetHeight() != GetHeight() || FNotDownBitmap->GetWidth() != GetWidth() || FInvalidate)
     DrawAllBitmap();
   FInvalidate = false;
@@ -394,14 +467,18 @@
 }
 
 void TQmSpinButton::DrawAllBitmap() {
-  DrawBitmap(FTopDownBitmap.get(), sbTopDown);
-  DrawBitmap(FBottomDownBitmap.get(), sbBottomDown);
+  // A disabled button never looks pressed, so all three of its faces are drawn at rest. SetDown
+  // may still store a pressed state meanwhile; it shows once the button is enabled.
+  const bool enabled = GetEnabled();
+  DrawBitmap(FTopDownBitmap.get(), enabled ? sbTopDown : sbNotDown);
+  DrawBitmap(FBottomDownBitmap.get(), enabled ? sbBottomDown : sbNotDown);
   DrawBitmap(FNotDownBitmap.get(), sbNotDown);
 }
 
 // Draws one face as a square split by a diagonal. The pressed half gets swapped highlight and
 // shadow bevels. The up glyph sits one pixel further in when the top is pressed; the down glyph
 // never moves. On a 20×20 face with an 8×8 up glyph, its left edge is 2, or 3 when pressed.
+// A disabled button has its glyphs in the same places, as grey reliefs.
 void TQmSpinButton::DrawBitmap(TBitmap* Bitmap, TSpinButtonState State) {
   const int w = GetWidth(), h = GetHeight();
   Bitmap->SetSize(w, h);
@@ -427,11 +504,14 @@
   line(State == sbBottomDown ? clBtnShadow : clBtnHighlight, {Point(2, h - 2), Point(w - 1, 1)});
   // Halves to even, as the platform's rounding does.
   const auto round = [](double v) { return static_cast<int>(std::nearbyint(v)); };
-  const auto glyph = [c](TBitmap* g, int left, int top) {
-    const int gw = g->GetWidth(), gh = g->GetHeight();
-    // The glyph's bottom-left pixel is the colour BrushCopy replaces with the brush, so it acts as
-    // transparent.
-    c->BrushCopy(Bounds(left, top, gw, gh), g, Rect(0, 0, gw, gh), g->GetCanvas()->GetPixels(0, gh - 1));
+  const bool enabled = GetEnabled();
+  // What lies inside the frame and the bevels: columns and rows 2 to 17 of a 20 by 20 face.
+  const TRect inner = Rect(kFaceEdge, kFaceEdge, w - kFaceEdge, h - kFaceEdge);
+  const auto glyph = [c, enabled, &inner](TBitmap* g, int left, int top) {
+    if (enabled)
+      DrawGlyph(c, g, left, top);
+    else
+      DrawDisabledGlyph(c, g, left, top, inner);
   };
   const int d = State == sbTopDown ? 2 : 1;
   const double uw = FUpGlyph->GetWidth(), uh = FUpGlyph->GetHeight();
@@ -735,6 +815,9 @@
     FUpDown->SetBounds(0, 0, DefBtnWidth(), GetHeight());
     FUpDown->SetAlign(alRight);
     FUpDown->SetParent(this);
+    // The edit may be disabled already when the kind changes, and no message will tell the new
+    // child.
+    FUpDown->SetEnabled(GetEnabled());
     FUpDown->OnClick = [this](TObject* Sender, TUDBtnType Button) { UpDownClick(Sender, Button); };
     return;
   }
@@ -746,6 +829,8 @@
   FButton->SetVisible(true);
   FButton->SetParent(FBtnWindow);
   FButton->SetFocusControl(this);
+  // As for the up-down: a button built for a disabled edit starts disabled.
+  FButton->SetEnabled(GetEnabled());
   FButton->OnTopClick = [this](TObject* Sender) { UpClick(Sender); };
   FButton->OnBottomClick = [this](TObject* Sender) { DownClick(Sender); };
   FButton->SetBounds(0, 0, FBtnWindow->GetWidth(), FBtnWindow->GetHeight());
